The TelemetryWriter tests submit finished events, but the writer also takes an event as work that it runs itself, with a byte count for the texts that work holds. Please cover that form directly: it should run off the submitting thread, its event should keep its place among finished ones, and the byte limit should drop work while the sink stalls, then take work again once the queue drains. Otherwise a stalled sink could pile up response bodies in memory unnoticed.

The existing stall test builds its writer as `TelemetryWriter writer(sink, 25, 2)` and submits `{}`, a finished event. That exercises the limit on the number of waiting events and leaves the byte limit at its default, which the header sets to 64 MiB. The header also declares a second `submit`, which takes a function that makes the event and the number of bytes that function holds. This is probably how the pipeline hands over calls whose layers are still to be worked out, so those bytes are whole response bodies. If the byte accounting broke, a stall test that only counts events would still pass.

I want two tests at the writer's own level instead of going through `LayeredPipeline`. A pipeline test would need large bodies and would depend on how the pipeline counts what it holds. The writer takes the byte count as an argument, so a test can declare half a megabyte without allocating it.

For the byte limit I use a limit of 1 MiB, 1048576 bytes, and an event limit of 100, so that the number of events cannot be the reason for a refusal. The first work declares 0 bytes and occupies the stalled sink. Each further work declares 524289 bytes, so one fits and two add up to 1048578, which is over the limit. The header says that new events are dropped while more than the limit waits. That wording leaves some doubt about whether the work that crosses the limit is itself taken, so I accept one or two and rule out a third. A writer that ignored the bytes would take all ten attempts and fail the upper bound. With the existing construction, by contrast, two such works come nowhere near 64 MiB, so the byte limit never comes into play.

Refusing is only half of the behaviour: the bytes also have to be given back. After the sink is released and the writer is idle, one more work of the same size must be taken. If the pending total were never reduced, that submission would be refused. The final count is then the accepted works plus two, for the one that stalled and the one submitted after the drain, which also confirms that refused work never counts as written.

The other test places a work item between two finished events and expects the ids in the order one, two, three. A writer that ran work apart from its queue could swap them. The work stores its thread id, which must be set and must differ from the test's own thread. I declare `made_on` before the writer, so it outlives the writer's thread, and I read it only after `wait_idle`, when the work is done. `LoopbackSink` already hands the events back, so neither sink needs to change, and the headers these tests use are already there.

@@ -401,6 +401,33 @@
     }
 }
 
+// An event may be queued as the work that makes it: the work runs on the writer's thread, and
+// its event keeps its place among the finished ones.
+TEST(TelemetryWriter, WorkRunsOnItsThreadAndKeepsItsPlace) {
+    auto sink = std::make_shared<LoopbackSink>();
+    std::thread::id made_on;
+    TelemetryWriter writer(sink, 25);
+    PipelineEvent event;
+    event.tool_call_id_hash = "one";
+    EXPECT_TRUE(writer.submit(event));
+    const auto make = [&made_on] {
+        made_on = std::this_thread::get_id();
+        PipelineEvent made;
+        made.tool_call_id_hash = "two";
+        return made;
+    };
+    EXPECT_TRUE(writer.submit(make, 3));
+    event.tool_call_id_hash = "three";
+    EXPECT_TRUE(writer.submit(event));
+    writer.wait_idle();
+    EXPECT_NE(made_on, std::thread::id{});
+    EXPECT_NE(made_on, std::this_thread::get_id());
+    std::vector<std::string> ids;
+    for (const auto& e : sink->events())
+        ids.push_back(e.tool_call_id_hash);
+    EXPECT_EQ(ids, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(TelemetryWriter, DropsWhatDoesNotFitWhileTheSinkStalls) {
     auto sink = std::make_shared<StalledSink>();
     TelemetryWriter writer(sink, 25, 2);
@@ -412,6 +439,27 @@
     sink->release();
     writer.wait_idle();
     EXPECT_EQ(writer.events_written(), 3u);
+}
+
+// The bytes that waiting work holds are limited too, and are free again once it has run.
+TEST(TelemetryWriter, DropsWorkHoldingTooManyBytesWhileTheSinkStalls) {
+    constexpr std::size_t k_limit = std::size_t{1} << 20;
+    constexpr std::size_t k_work = k_limit / 2 + 1; // two of these are over the limit
+    auto sink = std::make_shared<StalledSink>();
+    TelemetryWriter writer(sink, 25, 100, k_limit);
+    const auto make = [] { return PipelineEvent{}; };
+    EXPECT_TRUE(writer.submit(make, 0));
+    sink->wait_until_entered();
+    std::uint64_t accepted = 0;
+    while (accepted < 10 && writer.submit(make, k_work))
+        ++accepted;
+    EXPECT_GE(accepted, 1u);
+    EXPECT_LE(accepted, 2u);
+    sink->release();
+    writer.wait_idle();
+    EXPECT_TRUE(writer.submit(make, k_work));
+    writer.wait_idle();
+    EXPECT_EQ(writer.events_written(), accepted + 2);
 }
 
 // For a process that ends without destroying it: what was queued reaches the sink, which is
